When printer model data is rejected for its overprint colours or its number of dot-gain curves, the message doesn't say which colour is bad or what count was expected. With up to 64 overprint colours, users need those details to find the faulty measurement.

`Validate` rejects bad overprint data with fixed texts. A model with inks "KCMY" and 15 entries in `primaries` gets "wrong number of overprint colours", and one with three dot-gain curves gets "wrong number of dot-gain curves". Neither text gives the count that arrived or the count that was needed. The value check is worse: the range loops over `data.primaries` know neither the index nor the channel, so a single negative channel among 16 colours yields only "an overprint colour is not a valid XYZ".

The index already carries the useful information, because ink i owns bit i of a primary's index. I therefore loop by index and channel and turn the set bits into ink letters, since "CM" means more to someone holding a measured chart than "entry 6". For "KCMY" with Y = -0.01 at index 6, the new text is "an overprint colour is not a valid XYZ: Y of CM must lie between 0 and 2". Index 0 has no bits set, so it is named "the paper". The count messages become "wrong number of overprint colours: 15 instead of 16" and "wrong number of dot-gain curves: 3 instead of 4".

I leave the offending value out of the text. `std::to_string` prints six decimals, so 2.0000001 would appear as 2.000000 and seem to be within the limit, and a huge value would print hundreds of digits. The limit itself is enough to explain a NaN or an infinity as well. For a solid yellow ink the text can read "Y of Y", but the channel always comes first.

The accepted data stays the same: the inverted condition still lets through exactly the finite values from 0 to 2, both ends included. The old wording stays as the start of each message, so code that looks for those phrases still finds them; `model_fit.cpp` only tests whether the text is empty before acting on it. Tests should pin down a bad paper channel, a bad two-ink overprint, a NaN, and both count mismatches.

@@ -52,13 +52,27 @@
   }
   if (!(data.yuleNielsen >= kMinYuleNielsen && data.yuleNielsen <= kMaxYuleNielsen))
     return "the Yule-Nielsen factor must lie between 0.5 and 20";
-  if (data.primaries.size() != (std::size_t{1} << n)) return "wrong number of overprint colours";
-  for (const Vec3 &p : data.primaries)
-    for (double v : p)
-      if (!std::isfinite(v) || v < 0.0 || v > 2.0) return "an overprint colour is not a valid XYZ";
+  const std::size_t want = std::size_t{1} << n;
+  if (data.primaries.size() != want)
+    return "wrong number of overprint colours: " + std::to_string(data.primaries.size()) +
+           " instead of " + std::to_string(want);
+  for (std::size_t s = 0; s < want; ++s)
+    for (int c = 0; c < 3; ++c) {
+      const double v = data.primaries[s][c];
+      if (std::isfinite(v) && v >= 0.0 && v <= 2.0) continue;
+      // Bit i of the index means ink i is solid; no bit set is the bare paper.
+      std::string where;
+      for (int i = 0; i < n; ++i)
+        if ((s >> i) & 1) where += data.inks[i];
+      if (where.empty()) where = "the paper";
+      return std::string("an overprint colour is not a valid XYZ: ") + "XYZ"[c] + " of " + where +
+             " must lie between 0 and 2";
+    }
   // The paper serves as the white for relative Lab, so its Y must be clearly above zero.
   if (!(data.primaries[0][1] > 0.01)) return "the paper is not lighter than black";
-  if (data.dotGain.size() != static_cast<std::size_t>(n)) return "wrong number of dot-gain curves";
+  if (data.dotGain.size() != static_cast<std::size_t>(n))
+    return "wrong number of dot-gain curves: " + std::to_string(data.dotGain.size()) +
+           " instead of " + std::to_string(n);
   return {};
 }
 
